Every Variant carries a text, a wide text, a time, a blob and an id set, whatever it holds. Even a null or integer variant therefore constructs, copies and destroys all five, and some of them allocate. A variant should only pay for the value it holds. Type, equality, text form and each getter's answer, including the default from a getter of another kind, stay the same. A reference from a getter need only stay good until the variant is next changed. If copying a value of a new kind fails, the variant should keep its old value.

The record behind a Variant has a field for each kind of value. There are eight bytes for the scalars, then `text`, `wideText`, `time`, `blob` and `ids`, all ordinary members. Only one of them ever matters, because `tag` says which value is held. The others exist so that a getter of the wrong type has a default to return.

That default is paid for in every object. `Time`, `Blob` and `IdSet` each own a private record through `ImplPtr`, whose default constructor calls `std::make_unique`. A null variant therefore makes three allocations for members it does not use, besides the one for its own record. Copying a variant copies all of them again, and destroying it frees them. The two strings are cheaper, since an empty text allocates nothing, but they are still constructed and destroyed. Variants are passed around as plain values, so this cost recurs at every copy.

The cause is the layout, not any single function, so the layout is what I want to change. The record keeps `tag` and gets one `content` member, a `std::variant` over the scalar bytes and the five object types. Exactly one alternative is alive at a time. Each object type occurs once in the list, so it can be selected by type.

I considered keeping the fields and wrapping each in a `std::unique_ptr` or `std::optional`. Pointers would need hand-written deep copying in the record, and optionals would still reserve room for all five objects. Both would also keep the switch in `Reset` that has to name every field. With `std::variant`, the copy and the destruction of the right member follow from the type, and `Reset` shrinks to two statements.

The tag cannot be replaced by the index of the alternative. Int, long, bool, float and double all live in the same bytes, and null uses zeroed bytes as well, so six tags map to one alternative. Scalar getters that do not match the tag are documented to read the stored bits as their own type. I therefore keep one byte array for all scalars and do not make each an alternative of its own. `StoreScalar` starts from a zeroed array and copies the value in with `memcpy`, so the bytes beyond a short value are zero, as they are today.

Take a variant that receives `SetDoubleValue(-1.0)` and then `SetBoolValue(true)`. Today the scalar bytes are cleared and the first byte becomes 1, so `IntValue()` answers 1 on a little-endian machine. Under the new storage the array is replaced by a zeroed one whose first byte is then 1, and `IntValue()` again answers 1. A test already expects exactly this value after such a sequence, so the reinterpretation of the bits has to survive.

Now take a double variant that receives `SetAStringValue("abc")`. Today the tags differ, so `Reset` clears the bytes, `text` is assigned, and `DoubleValue()` reads zero from the cleared bytes. With the new record the scalar array is gone once the text is stored. `LoadScalar` therefore has to check that the array is the live alternative, and it returns a value-initialised result otherwise. `DoubleValue()` still gives 0, and `LoadBool`, which now goes through `LoadScalar<unsigned char>`, gives false.

The object getters need a similar fallback. Four of them return a const reference, so a temporary default will not do. I use one immutable default object per type, made on first use. It is deliberately never destroyed, because a variant with static storage duration might be read while the process is shutting down and must not then receive a reference to a dead object. Initialisation of a function-local static is thread-safe, and nothing writes to the object afterwards.

Setters have a subtle case that the present comment on `Reset` points out: the argument may be the variant's own value, as in `v.SetAStringValue(v.AStringValue())`. Today this works because the field of the tag being set is assigned and never cleared first. `StoreObject` keeps that property. If an object of type `T` is already alive, it is assigned in place, which is a plain self-assignment in this example. If none is alive, the getter has returned the shared default, which replacing the content does not touch.

When the kind changes, I build the copy first and then move it into place. The move constructors of all five types are declared `noexcept`, and a `static_assert` holds `StoreObject` to that. Only the copy can therefore throw, and it does so before the old content is destroyed. Today `Reset` runs first, so a failed copy leaves a null variant. With the new order the variant keeps its earlier value and tag, and `content` can never end up without an alternative. Assigning within the same kind still gives whatever guarantee the type's own assignment gives.

One difference is visible to callers, and I accept it. Today a reference from `AStringValue()` stays attached to the `text` member, so after `Reset()` or a setter of another type it still refers to a live, empty string. Afterwards that string has been destroyed and the reference dangles. Likewise, a reference taken while the variant holds something else refers to the shared default and does not follow a later setter. Copy-assigning a variant already replaces its whole record and so invalidates such references, which means holding one across a change was never safe in general. Callers that keep one across a setter still have to be checked for; the usual pattern of calling the getter again is unaffected.

Equality and `ToString` depend on the tag alone, and I leave their structure as it is. The branches for objects read through the same `Object` accessor as the getters. In `operator==` both sides have the same tag by the time the switch is reached, so both accessors return live objects there. The comparisons of ints, floats and doubles with their tolerances do not change.

`IdSetValue()` returns by value, so it copies either the held set or the default one. It thus still answers with an empty set when nothing of that kind is held. The default objects come from the same default constructors as the members do now, so each getter of an absent value gives the same answer: an empty text, a `Time` with all fields zero, an empty `Blob`.

A test should go through every pair of kinds: set one, then the other, and check the tag, the matching getter and the defaults from all object getters. It should also pin down setting a variant from its own getter, both when the value is held and when it is not, and check that changing a copy leaves the source alone. Address and leak sanitizers are worth running over those cases, since the lifetime of the held object is the part that changes. If the tests can count allocations, a null or integer variant should need exactly one, for its record.

@@ -1,10 +1,14 @@
-// Variant: one record with a field per kind of value, only the held one
-// differing from its default.
+// Variant: one record with a tag and the held value alone. What a getter of
+// another kind answers, the default of its type, is not stored in the record
+// but shared by all variants.
 #include "zel/core/Variant.h"
 
+#include <array>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "zel/geometry/MathUtil.h"
 
@@ -15,67 +19,87 @@
 constexpr double kFloatTolerance = 1e-7;
 constexpr double kDoubleTolerance = MathUtil::kZEROTOLERANCE;
 
+// The default value of T, to which the getters refer when no T is held. It
+// is never written and never destroyed, so that variants of static storage
+// duration can still be read while the process exits.
+template <class T>
+const T& DefaultOf()
+{
+    static const T* const value = new T();
+    return *value;
+}
+
 }  // namespace
 
 struct Variant::Record {
     ValueTypeEnum tag = kValueType_Null;
+
     // The int, long, bool, float and double values, stored from the first
     // byte as a union would hold them; read and written through memcpy so
     // that a getter of another type reads bits, not undefined behaviour.
-    unsigned char scalar[sizeof(double)] = {};
-    UTF8String text;
-    UTF16String wideText;
-    Time time;
-    Blob blob;
-    IdSet ids;
-
+    using Scalar = std::array<unsigned char, sizeof(double)>;
+
+    // The held value. The null variant holds a zeroed Scalar, as does a
+    // default-constructed record; every other alternative belongs to exactly
+    // one tag and is alive only while that tag is set.
+    std::variant<Scalar, UTF8String, UTF16String, Time, Blob, IdSet> content;
+
+    // Replaces whatever is held; the bytes behind a short value are zero.
     template <class T>
     void StoreScalar(ValueTypeEnum newTag, T value)
     {
-        static_assert(sizeof(T) <= sizeof(scalar));
-        std::memset(scalar, 0, sizeof scalar);
-        std::memcpy(scalar, &value, sizeof value);
+        static_assert(sizeof(T) <= sizeof(Scalar));
+        Scalar& bits = content.emplace<Scalar>(Scalar{});
+        std::memcpy(bits.data(), &value, sizeof value);
         tag = newTag;
     }
 
     template <class T>
     T LoadScalar() const
     {
-        T value;
-        std::memcpy(&value, scalar, sizeof value);
+        // Zero while a text, a time, a blob or an id set is held.
+        T value = T();
+        if (const Scalar* bits = std::get_if<Scalar>(&content)) {
+            std::memcpy(&value, bits->data(), sizeof value);
+        }
         return value;
     }
 
     // Any non-zero first byte reads as true, so a bool is never loaded from
     // bits that are not a bool.
-    bool LoadBool() const { return scalar[0] != 0; }
-
-    // Only the held value's field differs from its default, so only that one
-    // is put back. This also keeps a setter safe when its argument is one of
-    // this record's own fields: the field of the tag being set is assigned,
-    // never cleared first.
+    bool LoadBool() const { return LoadScalar<unsigned char>() != 0; }
+
+    // Destroys the held value and goes back to the zeroed Scalar.
     void Reset()
     {
-        switch (tag) {
-        case kValueType_AString: text = UTF8String(); break;
-        case kValueType_WString: wideText = UTF16String(); break;
-        case kValueType_Time: time = Time(); break;
-        case kValueType_Blob: blob = Blob(); break;
-        case kValueType_IdSet: ids = IdSet(); break;
-        default: break;
+        content.emplace<Scalar>(Scalar{});
+        tag = kValueType_Null;
+    }
+
+    // The argument may be this record's own value, as a getter returned it:
+    // a T that is already held is assigned, never destroyed first. When the
+    // kind changes, the copy is complete before the old value goes, so a
+    // copy that throws leaves the record as it was.
+    template <class T>
+    void StoreObject(ValueTypeEnum newTag, const T& value)
+    {
+        // Otherwise content could be left without any value.
+        static_assert(std::is_nothrow_move_constructible_v<T>);
+        if (T* held = std::get_if<T>(&content)) {
+            *held = value;
+        } else {
+            content.emplace<T>(T(value));
         }
-        std::memset(scalar, 0, sizeof scalar);
-        tag = kValueType_Null;
-    }
-
-    template <class T>
-    void StoreObject(ValueTypeEnum newTag, T Record::*field, const T& value)
-    {
-        if (tag != newTag) {
-            Reset();
-        }
-        this->*field = value;
         tag = newTag;
+    }
+
+    // The held T, or the shared default when something else is held. The
+    // reference is good until the record is next changed.
+    template <class T>
+    const T& Object() const
+    {
+        const T* held = std::get_if<T>(&content);
+        return held != nullptr ? *held : DefaultOf<T>();
     }
 };
 
@@ -97,11 +121,11 @@
     case kValueType_Bool: return a.LoadBool() == b.LoadBool();
     case kValueType_Float:
         return MathUtil::IsEqual(a.LoadScalar<float>(), b.LoadScalar<float>(), kFloatTolerance);
-    case kValueType_AString: return a.text == b.text;
-    case kValueType_WString: return a.wideText == b.wideText;
-    case kValueType_Time: return a.time == b.time;
-    case kValueType_Blob: return a.blob == b.blob;
-    case kValueType_IdSet: return a.ids == b.ids;
+    case kValueType_AString: return a.Object<UTF8String>() == b.Object<UTF8String>();
+    case kValueType_WString: return a.Object<UTF16String>() == b.Object<UTF16String>();
+    case kValueType_Time: return a.Object<Time>() == b.Object<Time>();
+    case kValueType_Blob: return a.Object<Blob>() == b.Object<Blob>();
+    case kValueType_IdSet: return a.Object<IdSet>() == b.Object<IdSet>();
     case kValueType_Double:
         return MathUtil::IsEqual(a.LoadScalar<double>(), b.LoadScalar<double>(), kDoubleTolerance);
     case kValueType_Null: break;
@@ -199,27 +223,27 @@
 
 void Variant::SetAStringValue(const UTF8String& value)
 {
-    m_d->StoreObject(kValueType_AString, &Record::text, value);
+    m_d->StoreObject(kValueType_AString, value);
 }
 
 void Variant::SetWStringValue(const UTF16String& value)
 {
-    m_d->StoreObject(kValueType_WString, &Record::wideText, value);
+    m_d->StoreObject(kValueType_WString, value);
 }
 
 void Variant::SetTimeValue(const Time& value)
 {
-    m_d->StoreObject(kValueType_Time, &Record::time, value);
+    m_d->StoreObject(kValueType_Time, value);
 }
 
 void Variant::SetBlobValue(const Blob& value)
 {
-    m_d->StoreObject(kValueType_Blob, &Record::blob, value);
+    m_d->StoreObject(kValueType_Blob, value);
 }
 
 void Variant::SetIdSetValue(const IdSet& value)
 {
-    m_d->StoreObject(kValueType_IdSet, &Record::ids, value);
+    m_d->StoreObject(kValueType_IdSet, value);
 }
 
 int32_t Variant::IntValue() const { return m_d->LoadScalar<int32_t>(); }
@@ -227,11 +251,11 @@
 bool Variant::BoolValue() const { return m_d->LoadBool(); }
 float Variant::FloatValue() const { return m_d->LoadScalar<float>(); }
 double Variant::DoubleValue() const { return m_d->LoadScalar<double>(); }
-const UTF8String& Variant::AStringValue() const { return m_d->text; }
-const UTF16String& Variant::WStringValue() const { return m_d->wideText; }
-const Time& Variant::TimeValue() const { return m_d->time; }
-const Blob& Variant::BlobValue() const { return m_d->blob; }
-IdSet Variant::IdSetValue() const { return m_d->ids; }
+const UTF8String& Variant::AStringValue() const { return m_d->Object<UTF8String>(); }
+const UTF16String& Variant::WStringValue() const { return m_d->Object<UTF16String>(); }
+const Time& Variant::TimeValue() const { return m_d->Object<Time>(); }
+const Blob& Variant::BlobValue() const { return m_d->Object<Blob>(); }
+IdSet Variant::IdSetValue() const { return m_d->Object<IdSet>(); }
 Variant::ValueTypeEnum Variant::Type() const { return m_d->tag; }
 
 void Variant::Reset()
@@ -256,9 +280,9 @@
     case kValueType_Bool: return UTF8String(r.LoadBool() ? "1" : "0");
     case kValueType_Float: return streamed(r.LoadScalar<float>());
     case kValueType_Double: return streamed(r.LoadScalar<double>());
-    case kValueType_AString: return r.text;
-    case kValueType_WString: return UTF8String(r.wideText);
-    case kValueType_Time: return r.time.ToString();
+    case kValueType_AString: return r.Object<UTF8String>();
+    case kValueType_WString: return UTF8String(r.Object<UTF16String>());
+    case kValueType_Time: return r.Object<Time>().ToString();
     case kValueType_Blob:
     case kValueType_IdSet: break;
     }
